When this example fails partway, its error text does not say which of the three writes or three updates went wrong. The failed run also leaves its documents in "sales", so the next run adds up wrong sums. A failed write or update should be reported with the data it was working on, and "sales" should be emptied after a failure as it is after a success, with a failed clean-up reported too. The exit status stays 1. A result document that cannot be turned into JSON because of invalid UTF-8 currently prints as a blank line; the output should say so instead.

The example writes three sales in a loop and then sends three updates through one lambda. If one of these calls throws, the exception goes straight to the catch at the end of main. The client's texts are per operation: a failed insert says "Error occurred while insert operation..." and a failed update says "Updating failed...", followed by the driver text and a code. They do not contain the document or the query, so a reader who sees "Updating failed..." cannot tell the $set on apples from the $push on pears or the upsert of figs.

The second problem is the state that a failure leaves behind. The only call that empties "sales" is the last statement of main, and its comment says that it exists so that the collection is empty for the next run. An exception skips that statement. Suppose the pear update fails after all three writes. Under the present lines, apple 3, pear 5 and apple 4 stay in the collection. The next run writes the same three sales again, and its aggregation gives apple 14 and pear 10 instead of 7 and 5. So an error in one run shows up as wrong numbers in a later run that reports no error at all.

The third gap is in print. PropertiesToJson::convert always returns true, and it signals a string that is not valid UTF-8 by setting the text to empty. The loop prints that text as it is, so such a document appears as a line with two spaces. The documents that the example writes are plain ASCII, so this concerns only documents that were already in the collection. Because the blank line looks like a formatting slip, I replace the empty text with a short explanation. I do not throw there, since one unreadable document is no reason to withhold the others.

For the messages I add a small template, step, that runs an action and rethrows any std::exception as a std::runtime_error with a name in front. The writes use the sale as the name, and the updates use the query and the operand. When the pear update fails, the present message starts with "Updating failed...", while the new one starts with update {"fruit": "pear"} with {"notes": "ripe"}: Updating failed... and keeps the rest of the client's text. The rethrow loses the original exception type, but the handlers in main catch std::exception and need only what(), so nothing here depends on the type. I leave find and aggregate without a name, because each is called once and their texts, "Find error...." and "Aggregation error....", already tell them apart.

For the clean-up, I move the work on the collection into its own function, changeAndSum, and let main connect, call it and remove the sales afterwards. The body keeps its indentation, and the two ways out of it end up next to each other in main. A guard object whose destructor calls remove would be shorter in main, but remove can throw, and a destructor would have to swallow that error. In an example about errors that reach the user, I prefer an explicit catch.

The order inside that catch matters. I print the original problem first and call removeSales after it. If the removal fails as well, its exception leaves the inner handler and reaches the outer catch of main, so the reader gets the cause first and the failed clean-up second. The client documents that a failed operation leaves it connected and usable, so calling remove after a failed update is legitimate. With an unreachable server, the first write fails and the removal then fails too. That costs a second attempt and prints a second message, which I accept, because the second message is true: nothing was cleaned up.

A failed run now deletes every document in "sales", including any that were there before. A successful run already does exactly that with the same empty query, so the example claims no collection that it did not claim before. Failures in connect or databaseOf happen before the inner try, so they do not trigger a removal.

One comment needs mending. The comment on fromJson says that a wrong literal ends main through its catch. Most literals now fail inside changeAndSum and meet the inner handler first, so I word it as ending the example. The text "not JSON: " still reaches the output, after the name of the step if the literal belongs to a write or an update.

A test should make the second update fail, for instance with a stored pear whose "notes" is not an array. It should then check that the message contains both the query and the operand, that the exit status is 1 and that "sales" is empty. Running the example again after that should give apple 7, pear 5 and fig 1. A separate check could store a document with an invalid UTF-8 string and look for the explanation in place of the blank line.

@@ -14,7 +14,7 @@
 namespace {
 
 // convert() reports bad text by returning false. Here that becomes an exception, so a wrong
-// literal ends main through its catch with the text in the message.
+// literal ends the example with the text in the message.
 ObjectProperties fromJson(const std::string& json)
 {
     ObjectProperties document;
@@ -31,26 +31,40 @@
         std::string json;
         // Each result document is turned back into JSON text, one line per document.
         PropertiesToJson::convert(document, json);
+        // A string that is not valid UTF-8 is reported by empty text, not by the return value.
+        if (json.empty())
+            json = "(no JSON: a string in this document is not valid UTF-8)";
         std::cout << "  " << json << '\n';
     }
 }
 
-} // namespace
+// Runs one of several similar calls. The client's message names only the kind of operation, so
+// the name of the step goes in front of it.
+template <typename Action>
+void step(const std::string& name, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& problem)
+    {
+        throw std::runtime_error(name + ": " + problem.what());
+    }
+}
 
-int main(int argc, char** argv)
-try
+// Leaves its documents in "sales", also if it throws: main removes them.
+void changeAndSum(DataBaseClient& client, const std::string& database)
 {
-    DataBaseClient client;
-    client.connect(uriFrom(argc, argv));
-    const std::string database = databaseOf(client);
     for (const char* const sale :
          {R"({"fruit": "apple", "kilos": 3})", R"({"fruit": "pear", "kilos": 5})", R"({"fruit": "apple", "kilos": 4})"})
-        client.write(database, "sales", fromJson(sale));
+        step(std::string("write ") + sale, [&] { client.write(database, "sales", fromJson(sale)); });
 
     // The lambda fixes the client, the database and the "sales" collection, so each call gives
     // only the query, the operand, the flag and the command.
     const auto update = [&](const char* query, const char* operand, UpdateFlag flag, UpdateCommand command) {
-        client.update(database, "sales", fromJson(query), fromJson(operand), flag, command);
+        const std::string name = std::string("update ") + query + " with " + operand;
+        step(name, [&] { client.update(database, "sales", fromJson(query), fromJson(operand), flag, command); });
     };
     // The document is the operand: {"$set": {"paid": true}}, and so on.
     update(R"({"fruit": "apple"})", R"({"paid": true})", UpdateFlagMultiUpdate, UpdateCommandSet);
@@ -74,8 +88,30 @@
         {"$sort": {"_id": 1}}]})"),
                      sums);
     print("sums", sums);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+try
+{
+    DataBaseClient client;
+    client.connect(uriFrom(argc, argv));
+    const std::string database = databaseOf(client);
     // The empty query matches every sale, so the collection is empty for the next run.
-    client.remove(database, "sales", ObjectProperties());
+    const auto removeSales = [&] { client.remove(database, "sales", ObjectProperties()); };
+    try
+    {
+        changeAndSum(client, database);
+    }
+    catch (const std::exception& problem)
+    {
+        // Printed first: if the removal fails too, the catch below reports that as a second problem.
+        std::cerr << problem.what() << '\n';
+        removeSales();
+        return 1;
+    }
+    removeSales();
 }
 catch (const std::exception& problem)
 {
